The capture test library keeps three things about the program's callback record: whether there is one, its bytes, and its context. Taking a record over sets all three by hand, and the two places that drop it repeat the same three statements. Looking up a callback also works out the slot's position in the bytes inline, with its own early exit beside the later test for an empty slot. Please give the keeping, forgetting and slot lookup of the record one home, so the three values cannot drift apart. What the tests see must stay the same.

The callback record is held in `State` as three separate members: `haveRecord`, `record` and `context`. They only make sense together. If `haveRecord` is true, the bytes and the context must belong to the same registration, and if it is false, the other two should be empty. Nothing in `State` expresses that rule today. It holds because the code that touches the members sets all three each time.

The clearest sign is the repeated clearing code. `KRDAPILite_Uninitialize` sets `haveRecord` to false, fills `record` with zeros and nulls `context`. The code that also clears `results` and `log` does the same three things in the same order. If someone adds a fourth value to the registration, they have to find both places, and missing one leaves a stale value for the next test. That kind of leak between tests is hard to trace, because the failing test is not the one that left the value behind.

The lookup of a callback has a related awkwardness. It tests `haveRecord` and the range of `slot`, returns 0 early if either fails, and otherwise copies a pointer from `s.record + 8 * slot`. After the block comes another test, `if (!function)`, for a slot that is present but empty. So "there is nothing to call" is decided in two places, and knowledge of the record's layout sits in the middle of code whose job is to make a call.

I put three member functions on `State`: `keepRecord`, `forgetRecord` and `callback`. The first two set or clear all three members, and the third returns the pointer in a slot, or null when there is nothing to call. I prefer members to free functions taking a `State&`, because the rule concerns the members of this struct and is easiest to find beside them. Moving the three values into a nested struct would also work, but each other reader of them would then need a new spelling for little gain. I also leave the plain data members accessible, since `context` is still read directly right after the lookup.

Locking is the point that needs care. The callers already hold `s.mutex` when they reach these statements, and `std::mutex` is not recursive, so the new functions must not lock it themselves. Keeping the lock with the caller also means that clearing `results`, `log` and the record stays one step under a single lock, and that the function pointer and the context are read together. A comment on the functions states that the caller holds the mutex.

Two inputs show the lookup. With a record present and `slot` 3, the present lines copy the pointer that starts at byte 24, and `callback(3)` copies it from the same offset. With `slot` 8, and `kCallbackCount` being 8, the present lines return 0 at once. Under the new lines `callback(8)` returns null, `context` is still read, which is harmless, and the `if (!function)` test catches it. That test has to lead to the same 0 for an empty slot, which I confirm before relying on it. A `slot` of -1 and a missing record take the same path.

The order of work in `KRDAPILite_Uninitialize` also matters. It calls `answer` before it takes the lock, and `answer` probably takes the same mutex to write the call down, so that call stays ahead of the lock. When a record is taken over, the full `kRecordSize` bytes are still copied at once, because the record lives only for that call, as the comment there says.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are that no callback can be fired after `KRDAPILite_Uninitialize`, that the context is null by then, and that a slot on either side of the valid range yields nothing to call. A second registration after the first is forgotten should expose just its own bytes and context.

@@ -86,6 +86,33 @@
     bool haveRecord = false;
     unsigned char record[kRecordSize] = {};
     void* context = nullptr;
+
+    // The functions below are called with the mutex held.
+
+    // Copies the callback record and remembers its context.
+    void keepRecord(const void* newRecord, void* newContext)
+    {
+        std::memcpy(record, newRecord, kRecordSize);
+        haveRecord = true;
+        context = newContext;
+    }
+
+    void forgetRecord()
+    {
+        haveRecord = false;
+        std::memset(record, 0, kRecordSize);
+        context = nullptr;
+    }
+
+    // The callback in a slot of the record; null without a record, for a slot
+    // out of range and for an empty slot.
+    void* callback(int slot) const
+    {
+        void* function = nullptr;
+        if (haveRecord && slot >= 0 && slot < kCallbackCount)
+            std::memcpy(&function, record + 8 * slot, sizeof function);
+        return function;
+    }
 };
 
 State& state()
@@ -125,9 +152,7 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // The record lives only for this call.
-        std::memcpy(s.record, record, kRecordSize);
-        s.haveRecord = true;
-        s.context = context;
+        s.keepRecord(record, context);
     }
     return result;
 }
@@ -137,9 +162,7 @@
     answer("KRDAPILite_Uninitialize");
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.haveRecord = false;
-    std::memset(s.record, 0, kRecordSize);
-    s.context = nullptr;
+    s.forgetRecord();
 }
 
 KRD_EXPORT uint32_t KRDAPILite_GetAPIVersion()
@@ -244,9 +267,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.results.clear();
     s.log.clear();
-    s.haveRecord = false;
-    std::memset(s.record, 0, kRecordSize);
-    s.context = nullptr;
+    s.forgetRecord();
 }
 
 // What an entry point answers from now on (0 and false until set).
@@ -309,9 +330,7 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.haveRecord || slot < 0 || slot >= kCallbackCount)
-            return 0;
-        std::memcpy(&function, s.record + 8 * slot, sizeof function);
+        function = s.callback(slot);
         context = s.context;
     }
     if (!function)
